A socket whose listener is alive but has a momentarily full connection queue is currently treated as unreachable: isListening answers false and removeIfStale keeps the file instead of reporting a listener. Give such a busy listener a short, bounded time to catch up before settling on that answer. A caller may wait a fraction of a second for this; other connection results should still come back without delay.

connectTo makes exactly one connect attempt and returns 0 or the saved errno. The comment above that attempt says that a full queue fails at once with EAGAIN, and that removeIfStale then keeps the file. isListening compares the result with 0, so it answers false in the same situation. Yet EAGAIN here describes a passing state: a program is listening and has not yet accepted the connections that are waiting. The daemon launcher switches on the result of removeIfStale, so a healthy daemon caught in a burst of connections is probably handled there as a file in the way rather than as a running daemon.

I want to repeat the attempt for a short while, only as long as the error is EAGAIN. The simpler alternative is to treat EAGAIN as accepted, but isListening promises that a connection is accepted, and a hung process whose queue never empties would then count as healthy. A blocking connect is no better, because it could wait on such a process for a very long time. Ten retries with pauses of 20 ms add about 200 ms at worst, which a caller at startup can tolerate. Because the retry sits in connectTo, both public methods get the same behaviour.

Suppose the queue is full and the listener makes room after 50 ms. Today the only attempt gives EAGAIN, so connectTo returns EAGAIN and isListening is false. With the retry, the attempts at roughly 0, 20 and 40 ms give EAGAIN, the one at about 60 ms succeeds, connectTo returns 0 and isListening is true. If nothing is ever accepted, all eleven attempts give EAGAIN and the caller gets the same error number as today, only later. A refused connection gives ECONNREFUSED on the first attempt, so the loop body does not run and no pause occurs.

The same descriptor can serve for each attempt, since a Unix-domain connect that fails with EAGAIN leaves the socket unconnected. If the listener exits during the pauses, the next attempt gives ECONNREFUSED, the loop ends, and that more telling answer is returned. errno has to be read directly after each connect, because both the pause and close may change it; a small lambda that returns 0 or errno keeps this in one spot. The comment on isListening also needs correcting, as only a queue that stays full now counts as false.

A test should listen with a small backlog, fill the queue, and start accepting from another thread after a few tens of milliseconds; isListening should then be true. A second case should never accept and expect false, with removeIfStale still keeping the file. I would avoid asserting tight upper time limits, since sleeps can overrun on a loaded machine. The existing overlay service test polls isListening with a 10000 ms timeout, so an extra 200 ms per call fits comfortably.

@@ -9,7 +9,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,12 +43,22 @@
     if (descriptor < 0) {
         return errno;
     }
-    int result = 0;
-    // With a full queue this fails at once with EAGAIN, which is neither 0 nor ECONNREFUSED, so
-    // removeIfStale keeps the file.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved before close(), which may change errno.
-        result = errno;
+    const auto tryConnect = [&]() {
+        // errno is read at once: the pause below and close() may change it.
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+                == 0
+            ? 0
+            : errno;
+    };
+    // With a full queue connect fails at once with EAGAIN. A listener that is merely busy soon
+    // makes room, so the attempt is repeated for about 200 ms at most. A queue that stays full
+    // ends as EAGAIN, which is neither 0 nor ECONNREFUSED, so removeIfStale keeps the file.
+    constexpr int maxRetries = 10;
+    constexpr std::chrono::milliseconds retryPause(20);
+    int result = tryConnect();
+    for (int retry = 0; result == EAGAIN && retry < maxRetries; ++retry) {
+        std::this_thread::sleep_for(retryPause);
+        result = tryConnect();
     }
     ::close(descriptor);
     return result;
@@ -54,8 +66,8 @@
 
 } // namespace
 
-// Every error counts as false here, a full queue or a missing permission included, so false alone
-// does not show that the file is stale.
+// Every error counts as false here, a queue that stays full or a missing permission included, so
+// false alone does not show that the file is stale. A full queue delays the answer briefly.
 bool UnixSocketFile::isListening(const QString& path)
 {
     return connectTo(QFile::encodeName(path)) == 0;
